A JPEG we write gives its resolution in whole dots per inch, whatever the picture says. A picture scanned at 118 dots per centimetre is therefore stored as 300 dpi, and its 11800 pixels per metre become 11811 for whoever reads the file. The JFIF header can also state dots per centimetre.

Where both axes are whole dots per centimetre that fit the header, and whole dpi would not keep both values, the file should carry dots per centimetre. Other pictures should keep the density fields they get today. Printed sizes of metric scans then stay exact.

Compress takes the DIB's XPelsPerMetre and YPelsPerMetre, passes both through DpiFromPelsPerMetre and, if both results are above zero, sets density_unit to 1 with those two numbers. DpiFromPelsPerMetre rounds to a whole number and limits it to 65535. Resolutions that started out as whole dpi come through this well, because a DIB holds 300 dpi as 11811 pixels per metre, and 300 comes back from that. A resolution that started out metric usually does not survive, since one dot per centimetre is 2.54 dpi.

Take 11800 pixels per metre on both axes, which is 118 dots per centimetre. Multiplied by 0.0254 it is 299.72, so the present code writes unit 1 with 300 by 300, and converting that back gives 11811. With 3000 pixels per metre the dpi value is 76.2, the header says 76, and the way back gives 2992. With the new code the first picture gets unit 2 with 118 by 118 and the second gets unit 2 with 30 by 30. Both convert back to exactly 11800 and 3000.

JFIF already has a unit for this: density_unit 2 means dots per centimetre, and libjpeg writes it from the same three fields that Compress fills now. The alternative of rounding the dpi differently cannot help, because the fields hold whole numbers and 76.2 is not one. Switching every picture to centimetres would be worse, since 11811 pixels per metre is 118.11 per centimetre and the common dpi values would then be the ones that lose. So dpi stays the normal choice, and centimetres are used only where they are exact and dpi is not.

That gives two small questions per axis. WholeDotsPerCm answers with the number of dots per centimetre if the resolution is positive, divisible by 100 and at most 65535 after the division, and with 0 otherwise. KeptAsDpi converts to dpi and back with the two functions from Resolution.h and compares the result with the start value. Using the shared conversions there matters, because the test then follows the rounding that the rest of the library applies, not a second version of it.

The header has one unit for both axes, so the decision has to be made for the pair. DensityOf chooses centimetres only when both axes are whole dots per centimetre and at least one of them is lost as dpi. A picture with 3000 across and 11811 down therefore stays in dpi as 76 by 300, as now, because 118.11 does not fit a whole number. A picture at 5000 on both axes is exactly 127 dpi and also 50 per centimetre; dpi keeps it, so its header does not change either.

The extremes need a look. If an axis is 0 or negative, WholeDotsPerCm gives 0 and the code falls through to the dpi test, which also fails, so the density stays as jpeg_set_defaults left it. At the other end, 3000000 pixels per metre would be 76200 dpi, which is cut to 65535 today; as 30000 dots per centimetre it now fits. The divided value is checked against 65535 before the cast to uint16_t, so it cannot wrap.

Compress runs under setjmp, so its locals must need no destruction. TJpegDensity is three plain integers, which satisfies that. WriteJpegBands compresses each band as a JPEG of its own and joins them, and it probably keeps the header of one band. All bands come from the same picture and so agree on the unit, but it still has to be checked that the joining code copies the unit along with the two numbers. ReadJpeg probably already understands unit 2, since Resolution.h offers PelsPerMetreFromDotsPerCm, and that needs confirming too.

A test should write pictures at 11800 and 3000 pixels per metre, check for unit 2 with 118 and 30 in the JFIF header, and read the same resolutions back. It should also pin down that 11811 still gives unit 1 with 300, that 5000 still gives 127 dpi, that the mixed pair of 3000 and 11811 stays in dpi, and that a picture without a resolution still gets no unit. One case large enough to be cut into bands would settle the question about the joined header.

@@ -1,7 +1,8 @@
 // Writes baseline JPEG through libjpeg-turbo at quality q x 10 %: 24-bit
 // pictures straight from the DIB rows (blue, green, red, handed over top
 // row first), an 8-bit gray-ramp picture as gray, other palette pictures
-// expanded to colour a row at a time. The JFIF header carries the dpi.
+// expanded to colour a row at a time. The JFIF header carries the dpi, or
+// the dots per centimetre where those are exact and whole dpi are not.
 // Large pictures are encoded in bands on several threads (JpegBands).
 #include <memory>
 #include <vector>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr size_t kOutputBuffer = 256 * 1024;
+// Density units of the JFIF header.
+constexpr uint8_t kDotsPerInch = 1;
+constexpr uint8_t kDotsPerCm = 2;
 
 struct TJpegWrite {
   TJpegErrors errors;
@@ -31,6 +35,35 @@
   InitJpegDestination(write.destination);
   c->dest = &write.destination.manager;
   return ipOk;
+}
+
+struct TJpegDensity {
+  uint8_t Unit = 0;  // 0: resolution unknown
+  uint16_t X = 0;
+  uint16_t Y = 0;
+};
+
+// Dots per centimetre of a DIB resolution when they are a whole number that
+// a 16-bit field holds, else 0.
+uint16_t WholeDotsPerCm(int32_t pelsPerMetre) {
+  if (pelsPerMetre <= 0 || pelsPerMetre % 100 != 0 || pelsPerMetre / 100 > 65535) return 0;
+  return uint16_t(pelsPerMetre / 100);
+}
+
+// Whether a DIB resolution comes back unchanged from whole dpi.
+bool KeptAsDpi(int32_t pelsPerMetre) {
+  return PelsPerMetreFromDpi(DpiFromPelsPerMetre(pelsPerMetre)) == pelsPerMetre;
+}
+
+// The header has one unit for both axes: dpi, unless they would change a
+// resolution that dots per centimetre hold exactly.
+TJpegDensity DensityOf(const TDibView& picture) {
+  const int32_t x = picture.XPelsPerMetre(), y = picture.YPelsPerMetre();
+  const uint16_t xPerCm = WholeDotsPerCm(x), yPerCm = WholeDotsPerCm(y);
+  if (xPerCm > 0 && yPerCm > 0 && !(KeptAsDpi(x) && KeptAsDpi(y))) return {kDotsPerCm, xPerCm, yPerCm};
+  const uint16_t xDpi = DpiFromPelsPerMetre(x), yDpi = DpiFromPelsPerMetre(y);
+  if (xDpi > 0 && yDpi > 0) return {kDotsPerInch, xDpi, yDpi};
+  return {};
 }
 
 // Rows [y0, y1) of the picture as a JPEG of their own.
@@ -47,12 +80,10 @@
   jpeg_set_quality(c, quality * 10, TRUE);
   c->dct_method = JDCT_ISLOW;
   if (restartRows) c->restart_in_rows = 1;
-  const uint16_t xDpi = DpiFromPelsPerMetre(picture.XPelsPerMetre());
-  const uint16_t yDpi = DpiFromPelsPerMetre(picture.YPelsPerMetre());
-  if (xDpi > 0 && yDpi > 0) {
-    c->density_unit = 1;
-    c->X_density = xDpi;
-    c->Y_density = yDpi;
+  if (const TJpegDensity density = DensityOf(picture); density.Unit != 0) {
+    c->density_unit = density.Unit;
+    c->X_density = density.X;
+    c->Y_density = density.Y;
   }
   jpeg_start_compress(c, TRUE);
   JSAMPROW pointers[16];
